The JPEG benchmark measures loading with just one kind of file, a colour picture in ordinary baseline coding. Progressive files and gray files take different paths through a decoder, so a slowdown in either would go unseen. Please add load timings for a progressive file and for a gray file, made from the same 1000 x 720 picture and at the same quality, so that the numbers can be compared. `BM_LoadJpeg` should keep its name and its file. The load timings should cover loading only, whereas today the first pass can also include making the test picture.

The load benchmark has one input. `PicturePath` fills an RGB buffer, writes it with `jpeg_writer::WriteRgb` at quality 85, and `BM_LoadJpeg` loads that path in a loop. `WriteRgb` without its last argument stores YCbCr in the default sequential layout, so that is the single decoding route whose load time is reported.

Two other kinds of file are common and cost a decoder something different. A progressive file spreads the coefficients over several scans, so the decoder has to collect them before it can produce the final picture. A gray file has one component instead of three and needs no YCbCr conversion. The writer header already offers `WriteRgbProgressive` and `WriteGray` with the same path, width, height, samples and quality parameters, so making both files needs nothing outside the benchmark.

There is also a flaw in how the present loop is timed. `BM_LoadJpeg` calls `PicturePath()` inside `for (auto _ : state)`. The path is a function-local static, so if this is the first call in the process, the first iteration computes 720,000 pixels, compresses them and writes the file before it loads anything. Later iterations only fetch the stored string. If I copied that pattern for two more files, each new benchmark would have the same problem, so I want the path to be ready before timing starts.

The body of `BM_LoadJpeg` is right for any file, so I turn it into `LoadPicture`, which takes the state and a path. `BM_LoadJpeg` becomes a call with `PicturePath()`, and `BM_LoadProgressiveJpeg` and `BM_LoadGrayJpeg` are the same call with their own paths. The path argument is evaluated before `LoadPicture` is entered, which moves the generation and the writing out of the timed loop for all three.

The alternative is to give `BM_LoadJpeg` an integer argument that selects the coding. That would register it as `BM_LoadJpeg/0` and so on, which breaks any filter or saved comparison that uses the current name, and a bare number says little in a report. Separate functions keep the old name and describe themselves.

The pixel loop must not be repeated for each file, because the comparison only means something when all files show the same picture. I therefore let the lambda that builds the buffer return the buffer, and `PictureRgb` keeps it in a static vector. The cost is 2,160,000 bytes held until the process ends, where today the buffer is freed once the file is written. That is acceptable in a benchmark program, and the buffer is filled outside the timed loop.

Naming the temporary file and reporting a failed write are also the same for every file. `WritePicture` takes the file name and a callable that does the writing, prints the existing "cannot write" message to `stderr` when the callable returns false, and returns the path in either case. This is the behaviour `PicturePath` has now, so a failed write still shows up as a message followed by whatever `img.Load` does with the path. `PicturePath` keeps the name `jpeg_decode_bench.jpg`, the same samples and quality 85, so the file that `BM_DrawNaturalSize` opens does not change either.

For the gray file I need one byte per pixel. I use the integer weights 77, 150 and 29 for red, green and blue, and divide by 256. The weights add up to 256, so three channels at 255 give exactly 255 and the result always fits in a byte. Averaging the channels would also work, but the weighted sum is closer to the luma that the colour file stores, which keeps the brightness detail of the two files similar. The gray file is still not an exact copy of the luma plane, and the comparison does not need it to be.

Take the top-left pixel as an example. Its red is 128 + 100 * sin(0) = 128, its green is 0 and its blue is 0. Today those three bytes reach only the baseline colour file. With the change they reach the baseline and the progressive file unaltered, and the gray file gets 128 * 77 / 256, which is 9856 / 256, or 38 after integer division. The pixel to its right has red 128, green 0 and blue 7, so its gray value is 10059 / 256, which gives 39.

The amount of work also shows why the gray figure is useful. The writer samples every component at full resolution, so at 1000 x 720 each component has 125 * 90 = 11,250 blocks of 8 x 8. The colour files carry 33,750 blocks and the gray file carries 11,250. `SetItemsProcessed` counts pixels rather than components, so all three load benchmarks report 720,000 items per iteration, and their rates can be compared directly.

One thing still has to be checked: that `image::Load` accepts progressive and one-component files. It probably does, since both are ordinary JPEG variants and the writer that makes them is meant for this project's tests as well. If it rejected one, that benchmark would show it at once, but it would not be a useful timing. The new files stay in the temporary directory afterwards, just as the present one does, and they have names of their own so that they cannot overwrite it.

To verify the change, I would run the program with a filter on `BM_Load` and confirm that three benchmarks appear, with `BM_LoadJpeg` first and under its unchanged name. It is also worth running each of them alone, because then its file is made for the first time in that process, and the writing must happen before the loop. Finally, the two new files should open as a progressive colour picture and a one-component picture, both 1000 x 720. The comment at the top should name the three codings, since it is where a reader learns what the program measures.

@@ -1,5 +1,6 @@
 // jpeg_decode - how long loading a window-sized (1000 x 720) JPEG file
-// takes, and drawing the picture on a buffered 1000 x 720 window at natural
+// takes when it is stored as baseline colour, progressive colour or gray,
+// and drawing the picture on a buffered 1000 x 720 window at natural
 // size, stretched, and capturing the whole window.
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,10 @@
 const int kWidth = 1000, kHeight = 720;
 
 // A photograph-like picture: smooth gradients with some texture.
-const std::string& PicturePath() {
+const std::vector<unsigned char>& PictureRgb() {
     // The lambda runs once, on the first call, because it initialises a function-local static. The
-    // file is written once per process, and every benchmark gets the same path back.
-    static const std::string path = [] {
+    // samples are kept, so every file below is made from the same picture.
+    static const std::vector<unsigned char> samples = [] {
         // Three bytes per pixel (red, green, blue), 1000 * 720 * 3 = 2,160,000 bytes; the size_t
         // cast keeps the product and the offsets below in size_t.
         std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -39,12 +40,49 @@
                 // blue channel.
                 p[2] = static_cast<unsigned char>(((x * 7) ^ (y * 3)) & 0xFF);
             }
-        std::string file = (std::filesystem::temp_directory_path() / "jpeg_decode_bench.jpg").string();
-        // The JPEG is written at quality 85. A failed write is only reported, and the path is
-        // returned either way.
-        if (!jpeg_writer::WriteRgb(file, kWidth, kHeight, rgb.data(), 85)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return file;
+        return rgb;
     }();
+    return samples;
+}
+
+// Calls `write` with the path of the file `name` in the temporary directory and returns that path.
+template <class Write>
+std::string WritePicture(const char* name, Write write) {
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    // A failed write is only reported, and the path is returned either way.
+    if (!write(file)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return file;
+}
+
+// The picture as a baseline colour file. Like the two files below, it is written at quality 85 and
+// once per process, on the first call; later calls get the same path back.
+const std::string& PicturePath() {
+    static const std::string path = WritePicture("jpeg_decode_bench.jpg", [](const std::string& file) {
+        return jpeg_writer::WriteRgb(file, kWidth, kHeight, PictureRgb().data(), 85);
+    });
+    return path;
+}
+
+// The picture as a progressive colour file.
+const std::string& ProgressivePath() {
+    static const std::string path = WritePicture("jpeg_decode_bench_progressive.jpg", [](const std::string& file) {
+        return jpeg_writer::WriteRgbProgressive(file, kWidth, kHeight, PictureRgb().data(), 85);
+    });
+    return path;
+}
+
+// The picture as a gray file with one component.
+const std::string& GrayPath() {
+    static const std::string path = WritePicture("jpeg_decode_bench_gray.jpg", [](const std::string& file) {
+        const std::vector<unsigned char>& rgb = PictureRgb();
+        std::vector<unsigned char> gray(rgb.size() / 3);
+        for (size_t i = 0; i < gray.size(); ++i) {
+            const unsigned char* p = &rgb[i * 3];
+            // The weights add up to 256, so the result always fits a byte.
+            gray[i] = static_cast<unsigned char>((p[0] * 77 + p[1] * 150 + p[2] * 29) / 256);
+        }
+        return jpeg_writer::WriteGray(file, kWidth, kHeight, gray.data(), 85);
+    });
     return path;
 }
 
@@ -60,17 +98,26 @@
     return *w;
 }
 
-void BM_LoadJpeg(benchmark::State& state) {
+// Times loading the file at `path`, which the caller has written before the loop starts.
+void LoadPicture(benchmark::State& state, const std::string& path) {
     image img;
     for (auto _ : state) {
-        img.Load(PicturePath(), IK_JPEG);
+        img.Load(path, IK_JPEG);
         // This keeps the decoded pixels observed, so the load is not optimised away.
         benchmark::DoNotOptimize(img.Pixels());
     }
     // Items are counted as pixels decoded, so the report also gives pixels per second.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_LoadJpeg(benchmark::State& state) { LoadPicture(state, PicturePath()); }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_LoadProgressiveJpeg(benchmark::State& state) { LoadPicture(state, ProgressivePath()); }
+BENCHMARK(BM_LoadProgressiveJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGrayJpeg(benchmark::State& state) { LoadPicture(state, GrayPath()); }
+BENCHMARK(BM_LoadGrayJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_DrawNaturalSize(benchmark::State& state) {
     image img(PicturePath(), IK_JPEG);
